The PCM tests of the writer judge a decoded MP3 stream only by its sample count and by one RMS value over the whole stream. Audio whose segments change places, or a tone that comes out at the wrong pitch, can pass. No case mixes tones with silence either. Please have the tests check that each tone or silence handed to the writer is found at its own place in the decoded stream, with the right level and, for tones, the right pitch. Mixed sequences should be covered, as should the pending sample count when short silences surround PCM. The existing checks must stay as strict.

What `pcmDecodesBack` learns about sound today comes from `audio.summary`: a sample count, a codec name, a rate, a channel count and one RMS value. The `tone` column then picks one of two RMS checks, above 0.25 and below 0.45 for a tone, or below 0.001 for silence. Both apply to the stream as a whole, so nothing ties a sound to a place in the stream.

The row "format changes midway" shows the weakness. It feeds one second at 48000 Hz mono and then one second at 44100 Hz stereo, and it expects 88200 samples. Both parts come from `sine`, which has 440.0 written into its formula. If the two parts arrived in the opposite order, the count would still be 88200 and the RMS would still be about 0.35, so the row would pass.

The second gap is that every row is either all tone or all silence, because a single flag describes the whole row. A program that records speech with pauses would call `addAudioFrame` and `addAudioSilence` alternately on one writer. That is the combination where a resampler change or leftover samples could put sound in the wrong place, and no row covers it.

I want each segment judged on its own. That needs three things: segments that can be told apart, the position where each one should lie, and the decoded samples themselves. For the first, `Segment` gets a `frequency`, and `tone` and `sine` take it as a last parameter that defaults to 440 Hz. Existing calls therefore keep producing the same signal.

For the second, `streamSamples` converts a segment to its length at 44100 Hz. A silence gives its milliseconds times 44100 divided by 1000, with negative durations counted as 0, and a tone gives its samples scaled by the ratio of the rates. For example, 48000 samples at 48000 Hz become 44100. Adding these lengths up gives the start and end of each segment. I keep `expectedSamples` as a literal in the rows, so the total is still stated independently of this helper.

The third is the largest part. `MediaProbe` offers `decodeAudio`, but it returns only a summary, and changing that class would mean touching another file for the sake of one test. So I decode the stream here with libavformat and libavcodec, whose headers already arrive through `writer.h`. The owning handles declared beside them, such as `InputContextPtr` and `CodecContextPtr`, free everything on each early return. The test target probably links both libraries already, since the writer and the probe depend on them, but that has to be checked in the build.

`decodeSamples` reads packets of the one stream, sends a null packet at the end of the file to drain the decoder, and collects float samples. An MP3 decoder may deliver float or 16-bit samples, planar or packed. For a single channel, planar and packed layouts are the same, and the test has already verified that there is one channel, so reading `data[0]` is enough. Any other sample format, like a failure to open or send, gives an empty vector, which the later size check reports.

I considered checking only the total energy of a mixed stream, which would need no decoder in the test. It would notice a lost segment, but never a swapped one, so it does not close the gap. A full spectrum is more than needed in the other direction: the input is one clean sine at a time, and counting sign changes gives its frequency with a few lines of arithmetic.

MP3 is not sample exact. The existing tolerance allows a deviation of 1152 + 529 = 1681 samples, and a sharp edge is smeared around the boundary. I therefore measure each segment only between points 4410 samples inside its ends, which is more than twice that tolerance. Within that window the level and pitch should be settled.

Take a row of one second at 440 Hz, one second of silence and one second at 880 Hz, all at 44100 Hz. The windows are 4410 to 39690, 48510 to 83790 and 92610 to 127890, each 0.8 s long. The first should contain about 704 sign changes, which `measure` turns into 440 Hz, and the last about 1408, which gives 880 Hz. If the two tones were swapped, each would miss its expected frequency by 440 Hz, far outside the permitted 5 Hz. Under the present checks the same swap changes neither the count of 132300 nor the overall RMS.

The frequency tolerance has to cover the counting error. One sign change too many or too few in a 0.8 s window shifts the result by about 0.6 Hz, so 5 Hz leaves ample room for the codec, while a tone played at 44100 Hz without conversion from 48000 Hz would be about 36 Hz off. The level bounds inside a window are the same 0.25 to 0.45 and 0.001 that the test already uses.

The whole-stream RMS check must not get weaker, because it also covers the edges that the windows leave out. The `tone` column no longer fits mixed rows, so I derive the share of tone from the segments and scale both bounds by its square root, since RMS follows the root of the energy. For a pure tone the share is 1 and the bounds stay 0.25 and 0.45. For pure silence the limit stays 0.001. For the example with two seconds of tone in three, the bounds become about 0.204 and 0.367, and the expected value is about 0.28.

The new rows cover silence between two tones, silence before a 48 kHz stereo tone, silence after a 44.1 kHz stereo tone, and two pitches across a change of format. The row with zero and negative silence needs nothing new, as it returns before any sound is measured. Each segment must be longer than two margins to have a window at all, so the loop verifies that first, and a future row with a very short segment then fails visibly instead of being measured over nothing.

Decoding cannot show exactly how silence joins the samples that wait for a full encoder frame, so one small test pins that with `pendingAudioSamples`. The header of the writer defines silence as 44100 Hz mono, so 10 ms are 441 samples. A 500 sample tone brings the count to 941, and another 10 ms makes 1382, of which one frame of 1152 is encoded and 230 remain. A silence of 0 ms then leaves 230. I keep this sequence mono at 44100 Hz, so no rate conversion is involved and the numbers can be exact.

@@ -1,5 +1,6 @@
 // The writer's PCM path: samples and silence handed to addAudioFrame / addAudioSilence end up
-// in the MP3 stream of the MOV file; the stream is decoded back and its samples counted.
+// in the MP3 stream of the MOV file; the stream is decoded back, its samples are counted, and
+// every tone and silence is looked for at its own place.
 
 #include "consolelog.h"
 #include "mediaprobe.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr int kMp3FrameSamples = 1152;
 constexpr int kLameDelaySamples = 529;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kToneHz = 440.0;
+constexpr int kStreamRate = 44100;  // of the writer's MP3 stream
+// A segment is measured this far inside its ends: more than the codec shifts or smears it.
+constexpr qint64 kSegmentMargin = 4410;
 
 // One call pattern: `samples` samples per channel at `rate` with `channels` channels, handed
 // over in pieces of `piece` samples; or, with silenceMs set, addAudioSilence(silenceMs).
@@ -31,11 +37,12 @@
     int piece = 0;
     qint64 silenceMs = 0;
     bool silence = false;
+    double frequency = kToneHz;
 };
 
-Segment tone(int rate, int channels, qint64 samples, int piece)
-{
-    return {rate, channels, samples, piece, 0, false};
+Segment tone(int rate, int channels, qint64 samples, int piece, double frequency = kToneHz)
+{
+    return {rate, channels, samples, piece, 0, false, frequency};
 }
 
 Segment silence(qint64 ms)
@@ -46,13 +53,21 @@
     return s;
 }
 
-// A 440 Hz sine at half scale, the same on every channel, interleaved.
-std::vector<qint16> sine(int rate, int channels, qint64 first, qint64 count)
+// Length of a segment in the MP3 stream, in samples at kStreamRate.
+qint64 streamSamples(const Segment& segment)
+{
+    if (segment.silence)
+        return std::max<qint64>(segment.silenceMs, 0) * kStreamRate / 1000;
+    return segment.samples * kStreamRate / segment.rate;
+}
+
+// A sine at half scale, the same on every channel, interleaved.
+std::vector<qint16> sine(int rate, int channels, qint64 first, qint64 count, double frequency = kToneHz)
 {
     std::vector<qint16> pcm(size_t(count) * size_t(channels));
     for (qint64 i = 0; i < count; ++i) {
         const double t = double(first + i) / rate;
-        const auto value = qint16(std::lround(16000.0 * std::sin(2 * kPi * 440.0 * t)));
+        const auto value = qint16(std::lround(16000.0 * std::sin(2 * kPi * frequency * t)));
         for (int c = 0; c < channels; ++c)
             pcm[size_t(i) * size_t(channels) + size_t(c)] = value;
     }
@@ -67,7 +82,7 @@
     }
     for (qint64 done = 0; done < segment.samples; done += segment.piece) {
         const qint64 count = std::min<qint64>(segment.piece, segment.samples - done);
-        const std::vector<qint16> pcm = sine(segment.rate, segment.channels, done, count);
+        const std::vector<qint16> pcm = sine(segment.rate, segment.channels, done, count, segment.frequency);
         writer->addAudioFrame(pcm.data(), 16, segment.rate, size_t(segment.channels), size_t(count));
     }
 }
@@ -98,6 +113,72 @@
     return result;
 }
 
+// Every sample of a mono audio stream, full scale 1.0; empty when decoding fails.
+std::vector<float> decodeSamples(const QString& path, int streamIndex)
+{
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        return {};
+    const InputContextPtr input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+        return {};
+    const AVCodecParameters* par = input->streams[streamIndex]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    const CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    const PacketPtr packet(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
+    if (!codec || !decoder || !packet || !frame
+        || avcodec_parameters_to_context(decoder.get(), par) < 0
+        || avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return {};
+
+    std::vector<float> samples;
+    bool more = true;
+    while (more) {
+        more = av_read_frame(input.get(), packet.get()) >= 0;
+        if (more && packet->stream_index != streamIndex) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        // At the end of the file a null packet drains the decoder.
+        if (avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr) < 0)
+            return {};
+        av_packet_unref(packet.get());
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            // With one channel, planar and packed samples lie the same way.
+            const AVSampleFormat format = av_get_packed_sample_fmt(AVSampleFormat(frame->format));
+            if (format != AV_SAMPLE_FMT_FLT && format != AV_SAMPLE_FMT_S16)
+                return {};
+            const auto* floats = reinterpret_cast<const float*>(frame->data[0]);
+            const auto* shorts = reinterpret_cast<const qint16*>(frame->data[0]);
+            for (int i = 0; i < frame->nb_samples; ++i)
+                samples.push_back(format == AV_SAMPLE_FMT_FLT ? floats[i] : shorts[i] / 32768.0f);
+        }
+    }
+    return samples;
+}
+
+struct Sound
+{
+    double rms = 0;
+    double frequency = 0;  // from the sign changes, so meaningful for a single tone only
+};
+
+// Measures the samples from `first` up to, not including, `last`.
+Sound measure(const std::vector<float>& samples, qint64 first, qint64 last)
+{
+    double squares = 0;
+    qint64 signChanges = 0;
+    for (qint64 i = first; i < last; ++i) {
+        const double value = samples[size_t(i)];
+        squares += value * value;
+        if (i > first && (samples[size_t(i - 1)] < 0) != (value < 0))
+            ++signChanges;
+    }
+    const double count = double(last - first);
+    return {std::sqrt(squares / count), double(signChanges) * kStreamRate / (2 * count)};
+}
+
 } // namespace
 
 using SegmentList = QList<Segment>;
@@ -113,6 +194,7 @@
     void pcmDecodesBack();
     void pendingAfterEachCall_data();
     void pendingAfterEachCall();
+    void pendingCountsSilence();
     void writerWithAudioFileIgnoresPcm();
 
 private:
@@ -129,24 +211,31 @@
 {
     QTest::addColumn<SegmentList>("segments");
     QTest::addColumn<qint64>("expectedSamples");  // at 44100 Hz mono
-    QTest::addColumn<bool>("tone");               // a tone, else silence
-
-    QTest::newRow("44.1 kHz mono") << SegmentList{tone(44100, 1, 88200, 1000)} << qint64(88200) << true;
-    QTest::newRow("48 kHz mono") << SegmentList{tone(48000, 1, 96000, 960)} << qint64(88200) << true;
-    QTest::newRow("44.1 kHz stereo") << SegmentList{tone(44100, 2, 88200, 441)} << qint64(88200) << true;
-    QTest::newRow("one call of 2 s") << SegmentList{tone(44100, 1, 88200, 88200)} << qint64(88200) << true;
+
+    QTest::newRow("44.1 kHz mono") << SegmentList{tone(44100, 1, 88200, 1000)} << qint64(88200);
+    QTest::newRow("48 kHz mono") << SegmentList{tone(48000, 1, 96000, 960)} << qint64(88200);
+    QTest::newRow("44.1 kHz stereo") << SegmentList{tone(44100, 2, 88200, 441)} << qint64(88200);
+    QTest::newRow("one call of 2 s") << SegmentList{tone(44100, 1, 88200, 88200)} << qint64(88200);
     QTest::newRow("format changes midway")
-        << SegmentList{tone(48000, 1, 48000, 1024), tone(44100, 2, 44100, 1024)} << qint64(88200) << true;
-    QTest::newRow("silence 1.5 s") << SegmentList{silence(1500)} << qint64(66150) << false;
-    QTest::newRow("silence of more than 2^20 samples") << SegmentList{silence(25000)} << qint64(1102500) << false;
-    QTest::newRow("zero and negative silence") << SegmentList{silence(0), silence(-500)} << qint64(0) << false;
+        << SegmentList{tone(48000, 1, 48000, 1024), tone(44100, 2, 44100, 1024)} << qint64(88200);
+    QTest::newRow("format and pitch change midway")
+        << SegmentList{tone(48000, 1, 48000, 1024), tone(44100, 2, 44100, 1024, 880.0)} << qint64(88200);
+    QTest::newRow("silence between two tones")
+        << SegmentList{tone(44100, 1, 44100, 1000), silence(1000), tone(44100, 1, 44100, 1000, 880.0)}
+        << qint64(132300);
+    QTest::newRow("silence before a 48 kHz stereo tone")
+        << SegmentList{silence(1000), tone(48000, 2, 48000, 1024)} << qint64(88200);
+    QTest::newRow("silence after a stereo tone")
+        << SegmentList{tone(44100, 2, 44100, 1024, 880.0), silence(500)} << qint64(66150);
+    QTest::newRow("silence 1.5 s") << SegmentList{silence(1500)} << qint64(66150);
+    QTest::newRow("silence of more than 2^20 samples") << SegmentList{silence(25000)} << qint64(1102500);
+    QTest::newRow("zero and negative silence") << SegmentList{silence(0), silence(-500)} << qint64(0);
 }
 
 void TestWriterPcm::pcmDecodesBack()
 {
     QFETCH(SegmentList, segments);
     QFETCH(qint64, expectedSamples);
-    QFETCH(bool, tone);
 
     const QString path = m_dir.filePath(QStringLiteral("pcm-%1.mov").arg(QTest::currentDataTag()).replace(' ', '_'));
     QSharedPointer<Writer> writer = Writer::Create(320, 240, path, QString());
@@ -186,11 +275,37 @@
     const qint64 tolerance = kMp3FrameSamples + kLameDelaySamples;
     QVERIFY2(qAbs(audio.summary.samples - expectedSamples) <= tolerance,
              qPrintable(QStringLiteral("%1 samples decoded, %2 expected").arg(audio.summary.samples).arg(expectedSamples)));
-    // Half-scale sine: RMS about 0.35; silence stays at the noise floor.
-    if (tone)
-        QVERIFY2(audio.summary.rms > 0.25 && audio.summary.rms < 0.45, qPrintable(QString::number(audio.summary.rms)));
+    // Half-scale sine: RMS about 0.35, less by the root of the tones' share when silence is
+    // mixed in; silence alone stays at the noise floor.
+    qint64 toneSamples = 0;
+    for (const Segment& segment : segments)
+        toneSamples += segment.silence ? 0 : streamSamples(segment);
+    const double scale = std::sqrt(double(toneSamples) / double(expectedSamples));
+    const double rms = audio.summary.rms;
+    if (toneSamples > 0)
+        QVERIFY2(rms > 0.25 * scale && rms < 0.45 * scale, qPrintable(QString::number(rms)));
     else
-        QVERIFY2(audio.summary.rms < 0.001, qPrintable(QString::number(audio.summary.rms)));
+        QVERIFY2(rms < 0.001, qPrintable(QString::number(rms)));
+
+    // Each segment sounds at its own place, with its own level and pitch.
+    const std::vector<float> samples = decodeSamples(path, audio.streamIndex);
+    qint64 end = 0;
+    for (int i = 0; i < segments.size(); ++i) {
+        const qint64 first = end + kSegmentMargin;
+        end += streamSamples(segments[i]);
+        const qint64 last = end - kSegmentMargin;
+        QVERIFY(first < last);
+        QVERIFY2(last <= qint64(samples.size()), qPrintable(QString::number(samples.size())));
+        const Sound sound = measure(samples, first, last);
+        const QString found =
+            QStringLiteral("segment %1: RMS %2, %3 Hz").arg(i).arg(sound.rms).arg(sound.frequency);
+        if (segments[i].silence) {
+            QVERIFY2(sound.rms < 0.001, qPrintable(found));
+        } else {
+            QVERIFY2(sound.rms > 0.25 && sound.rms < 0.45, qPrintable(found));
+            QVERIFY2(qAbs(sound.frequency - segments[i].frequency) < 5.0, qPrintable(found));
+        }
+    }
 }
 
 // 44100 Hz input goes to the encoder in frames of its own size (1152 samples for MP3); what
@@ -222,6 +337,21 @@
     for (int i = 0; i < calls.size(); ++i) {
         const std::vector<qint16> pcm = sine(44100, channels, 0, calls[i]);
         writer->addAudioFrame(pcm.data(), 16, 44100, size_t(channels), size_t(calls[i]));
+        QCOMPARE(writer->pendingAudioSamples(), expectedPending[i]);
+    }
+}
+
+// Silence waits for a complete encoder frame together with the PCM around it; 10 ms are 441
+// samples.
+void TestWriterPcm::pendingCountsSilence()
+{
+    const QString path = m_dir.filePath(QStringLiteral("pending-silence.mov"));
+    QSharedPointer<Writer> writer = Writer::Create(320, 240, path, QString());
+    QVERIFY(writer);
+    const SegmentList calls{silence(10), tone(44100, 1, 500, 500), silence(10), silence(0)};
+    const QList<int> expectedPending{441, 941, 230, 230};
+    for (int i = 0; i < calls.size(); ++i) {
+        feed(writer.data(), calls[i]);
         QCOMPARE(writer->pendingAudioSamples(), expectedPending[i]);
     }
 }
